Four cache folder tests, on unsafe source paths, links below the folder, folder records and partial copies, start with the same preparation written out each time. Three of them also dereference the host form of the path without checking that it exists. Two list the folders of their sample files separately from the files, so a missed folder means a file that silently never appears. Please have this preparation stated once, so that these tests show only what they are about and a broken setup is reported clearly. Test names and existing expectations should stay the same.

The four tests concerned all begin by declaring a local `folder` and asserting that `cache::GetCacheFolder(u"", &folder)` returns `BO_OK`. Three of them go on to compute `cacheHost` as `*plat::ToHostPath(folder)`. None of these lines is the subject of the test they stand in: `UnsafeSourcePathsAreRefusedWithNothingMade` is about `MakeCachePath`, and `PartialCopyRemovalTakesItsEmptyFolders` is about `RemovePartialCopy`. The cause is simply that the fixture offers `UserFolder()`, the scratch folder and the `TMPDIR` override, but no way to start from a finished cache folder.

The repetition also hides a small weakness. `plat::ToHostPath` returns an optional that is empty for a relative or unmapped path, and the three tests dereference it unchecked. If the drive mapping ever stopped covering the scratch folder, that dereference would be undefined behaviour, and the test would probably crash or go on with a meaningless path instead of naming the problem. Checking the optional in three places would only add to the duplication, so the check and the shared setup belong together.

I put the setup into a fixture method, `MakeCacheFolder()`, which fills two members, `m_folder` for the Windows form and `m_cacheHost` for the host form. It keeps the assertion on `BO_OK` and adds one that the host path has a value. The result still comes from the real function and the real path mapping. I could have built the host path from `UserFolder()` and the folder name instead, but then these tests would no longer use the path that `GetCacheFolder` actually reports.

The obvious alternative is a `SetUp` override. In `CacheFolderTest` itself it would be wrong, because the suite probably also has tests that need the folder to be absent at the start, or that examine the first call to `GetCacheFolder`. A derived fixture with its own `SetUp` would work, but it would move the four tests into another suite and change their full names. Someone may filter on those names, and saving one line per test does not justify that, so an explicit call is the better trade.

An explicit call has one trap: a fatal googletest assertion returns only from the function that contains it. If a test called `MakeCacheFolder()` plainly and the setup failed, its body would continue with an empty `m_cacheHost`. Each of the four tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline `ASSERT_EQ` does. I state this rule in the comment on the method, since the next person to use it needs to know it. A failure then reports the assertion inside the method and also the calling line, so it stays clear which test was affected.

The second repeated piece is the creation of sample files. `RecordsByLevelRemovedDeepestFirst` first creates `/d1/d2` and `/k`, then opens five files through `std::ofstream`; the partial copy test creates `/a/b/c` and then writes two files. The folders are thus listed once by themselves and again inside the file names. A `WriteCached` method that takes the name below the cache folder, creates the parent folders and writes the same `"x"` lets the file name alone describe the layout.

Take `k/keep.txt` as an example. Under the present lines the file appears only because `fs::create_directories(cacheHost + "/k")` ran earlier. Without that call the stream would fail to open, the write of `"x"` would be discarded without any message, and the mistake would surface only at the final `Tree` comparison. Under the new lines `WriteCached("k/keep.txt")` creates `k` first and then the file. For `top.wav` the parent is the cache folder itself, which already exists, and `create_directories` accepts an existing folder without error.

The records test has a third repetition: every call to `DeleteCachedFile` passes the cache folder and then the same folder again in front of the file name. A local lambda, `deleteCached`, takes just the relative name. For `u"k\\gone.txt"` the present line passes `folder` and `folder + u"k\\gone.txt"`; the lambda passes `m_folder` and `m_folder + u"k\\gone.txt"`, so both arguments have the same values. I keep the lambda inside the test because it needs that test's `records` object and no other test here deletes through one.

The expectations must remain exactly as strong as they are. After the first deletion there are still two entries, `d1\` at level 1 and `d1\d2\` at level 2. The count stays at two after `g.wav` and `top.wav`, and becomes three after `gone.txt`. At the end the tree is still `k` and `k/keep.txt`. In the partial copy test, removing `a\b\c\part` still has to leave `a` and `a/other`. Only the variable that holds the folder has another name in these checks.

For the link test I use the shared setup but leave the planting of the link in the body, because the link is the very thing being tested. `MakeCachePath` must still answer `BO_E_WRITEFAILED` for the path through `linked`, and the `outside` folder must still be empty afterwards. The plain path must still create `music/album` without creating `t.wav`. `WriteCached` has no place there, since it would create folders that the function under test is supposed to make.

The order of the members in the fixture matters. `m_scratch` has to stay before `m_tmp`, as the existing comment says, and I leave both and the comment in place. The two new strings come after them and depend on nothing during construction. They start empty and get their values only when a test calls the setup, and because googletest builds a new fixture object for each test, no path carries over from one test to the next.

No new test is needed, because the four existing ones exercise both new methods. What they should pin down is that the refactoring is neutral: the same result codes, entries, levels and trees as today. The one additional check is that the host path exists, and it follows from what three of the tests already rely on when they dereference the optional. The unsafe path test does not use the host form, but it gets the same check through the shared setup, which costs nothing. No further include is required if the optional is held with `auto`, since `platform/Paths.h` already supplies the type.

@@ -40,9 +40,27 @@
 class CacheFolderTest : public ::testing::Test {
  protected:
   std::string UserFolder() { return m_scratch / ("tallowmere-" + std::to_string(geteuid())); }
+  // Makes the cache folder below TMPDIR and keeps its path in both forms. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+  void MakeCacheFolder() {
+    ASSERT_EQ(cache::GetCacheFolder(u"", &m_folder), BO_OK);
+    const auto host = plat::ToHostPath(m_folder);
+    ASSERT_TRUE(host.has_value());
+    m_cacheHost = *host;
+  }
+  // Writes a small file below the made cache folder, with the folders on its way. The name is
+  // relative, with forward slashes.
+  void WriteCached(const std::string& name) {
+    const fs::path path = m_cacheHost + "/" + name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
   // Must stay declared before m_tmp, whose initializer reads its path.
   tmtest::ScratchFolder m_scratch{"cache-folder"};
   tmtest::ScopedEnv m_tmp{"TMPDIR", m_scratch.Path()};
+  // Both are empty until MakeCacheFolder: the Windows form, ending in a backslash, and the host form.
+  std::u16string m_folder;
+  std::string m_cacheHost;
 };
 
 TEST_F(CacheFolderTest, PerUserPrivateFolderInTheTemporaryFolder) {
@@ -121,8 +139,7 @@
 }
 
 TEST_F(CacheFolderTest, UnsafeSourcePathsAreRefusedWithNothingMade) {
-  std::u16string folder;
-  ASSERT_EQ(cache::GetCacheFolder(u"", &folder), BO_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeCacheFolder());
   // Rows cover dot parts, empty parts, a missing file name, a missing drive and a network path.
   // Joined unchecked, the first would go from "a" up to the cache folder, the user folder and then
   // the scratch folder, leaving escape.txt there. The forward slash rows matter because the host
@@ -134,7 +151,7 @@
   for (const char16_t* path : kPaths) {
     SCOPED_TRACE(plat::Utf16ToUtf8(path));
     std::u16string copy;
-    EXPECT_EQ(cache::MakeCachePath(folder, path, &copy), BO_E_INVALIDARG);
+    EXPECT_EQ(cache::MakeCachePath(m_folder, path, &copy), BO_E_INVALIDARG);
     EXPECT_TRUE(copy.empty());
   }
   // A refusal that came after making "a" would show up here as a second entry.
@@ -145,49 +162,42 @@
 }
 
 TEST_F(CacheFolderTest, LinkBelowTheCacheFolderIsNotFollowed) {
-  std::u16string folder;
-  ASSERT_EQ(cache::GetCacheFolder(u"", &folder), BO_OK);
-  const std::string cacheHost = *plat::ToHostPath(folder);
+  ASSERT_NO_FATAL_FAILURE(MakeCacheFolder());
   fs::create_directories(m_scratch / "outside");
-  fs::create_directory_symlink(m_scratch / "outside", cacheHost + "/linked");
+  fs::create_directory_symlink(m_scratch / "outside", m_cacheHost + "/linked");
   std::u16string copy;
   // The parts themselves are valid, so this fails as a write error, not as a bad argument: the
   // link is found on disk.
-  EXPECT_EQ(cache::MakeCachePath(folder, u"R:\\linked\\sub\\f.txt", &copy), BO_E_WRITEFAILED);
+  EXPECT_EQ(cache::MakeCachePath(m_folder, u"R:\\linked\\sub\\f.txt", &copy), BO_E_WRITEFAILED);
   EXPECT_TRUE(fs::is_empty(m_scratch / "outside"));
   // A plain path makes its folders and names the copy below the cache folder.
-  ASSERT_EQ(cache::MakeCachePath(folder, u"R:\\music\\album\\t.wav", &copy), BO_OK);
-  EXPECT_EQ(copy, folder + u"music\\album\\t.wav");
-  EXPECT_TRUE(fs::is_directory(cacheHost + "/music/album"));
+  ASSERT_EQ(cache::MakeCachePath(m_folder, u"R:\\music\\album\\t.wav", &copy), BO_OK);
+  EXPECT_EQ(copy, m_folder + u"music\\album\\t.wav");
+  EXPECT_TRUE(fs::is_directory(m_cacheHost + "/music/album"));
   // Only the parent folders are made; writing the file is left to the caller.
-  EXPECT_FALSE(fs::exists(cacheHost + "/music/album/t.wav"));
+  EXPECT_FALSE(fs::exists(m_cacheHost + "/music/album/t.wav"));
 }
 
 TEST_F(CacheFolderTest, RecordsByLevelRemovedDeepestFirst) {
-  std::u16string folder;
-  ASSERT_EQ(cache::GetCacheFolder(u"", &folder), BO_OK);
-  const std::string cacheHost = *plat::ToHostPath(folder);
-  fs::create_directories(cacheHost + "/d1/d2");
-  fs::create_directories(cacheHost + "/k");
-  for (const char* name : {"d1/d2/f.wav", "d1/d2/g.wav", "top.wav", "k/keep.txt", "k/gone.txt"}) {
-    std::ofstream(cacheHost + "/" + name) << "x";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCacheFolder());
+  for (const char* name : {"d1/d2/f.wav", "d1/d2/g.wav", "top.wav", "k/keep.txt", "k/gone.txt"}) WriteCached(name);
   cache::CCacheFolderRecords records;
+  const auto deleteCached = [&](const char16_t* name) { records.DeleteCachedFile(m_folder, m_folder + name); };
   // Deletes the file and records each folder between it and the cache folder, outermost first: d1
   // at level 1, d1\d2 at level 2.
-  records.DeleteCachedFile(folder, folder + u"d1\\d2\\f.wav");
+  deleteCached(u"d1\\d2\\f.wav");
   ASSERT_EQ(records.Entries().size(), 2u);
-  EXPECT_EQ(records.Entries()[0].path, folder + u"d1\\");
+  EXPECT_EQ(records.Entries()[0].path, m_folder + u"d1\\");
   EXPECT_EQ(records.Entries()[0].level, 1u);
-  EXPECT_EQ(records.Entries()[1].path, folder + u"d1\\d2\\");
+  EXPECT_EQ(records.Entries()[1].path, m_folder + u"d1\\d2\\");
   EXPECT_EQ(records.Entries()[1].level, 2u);
-  records.DeleteCachedFile(folder, folder + u"d1\\d2\\g.wav");
-  records.DeleteCachedFile(folder, folder + u"top.wav");
+  deleteCached(u"d1\\d2\\g.wav");
+  deleteCached(u"top.wav");
   // The second file shares both recorded folders and top.wav lies directly in the cache folder, so
   // neither adds a record.
   EXPECT_EQ(records.Entries().size(), 2u);
   EXPECT_EQ(records.DeepestLevel(), 2u);
-  records.DeleteCachedFile(folder, folder + u"k\\gone.txt");
+  deleteCached(u"k\\gone.txt");
   EXPECT_EQ(records.Entries().size(), 3u);
   // d2 has to go before d1, which is not empty until then. k cannot go because of keep.txt, yet
   // its record is dropped too.
@@ -195,20 +205,17 @@
   EXPECT_TRUE(records.Entries().empty());
   EXPECT_EQ(records.DeepestLevel(), 0u);
   // The folder that still holds a file stays, and so does the cache folder.
-  EXPECT_EQ(Tree(cacheHost), (std::vector<std::string>{"k", "k/keep.txt"}));
+  EXPECT_EQ(Tree(m_cacheHost), (std::vector<std::string>{"k", "k/keep.txt"}));
 }
 
 TEST_F(CacheFolderTest, PartialCopyRemovalTakesItsEmptyFolders) {
-  std::u16string folder;
-  ASSERT_EQ(cache::GetCacheFolder(u"", &folder), BO_OK);
-  const std::string cacheHost = *plat::ToHostPath(folder);
-  fs::create_directories(cacheHost + "/a/b/c");
-  std::ofstream(cacheHost + "/a/other") << "x";
-  std::ofstream(cacheHost + "/a/b/c/part") << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeCacheFolder());
+  WriteCached("a/other");
+  WriteCached("a/b/c/part");
   // Removal climbs from the file: c and b are empty in turn and go, while a still holds "other"
   // and ends the climb.
-  cache::RemovePartialCopy(folder, folder + u"a\\b\\c\\part");
-  EXPECT_EQ(Tree(cacheHost), (std::vector<std::string>{"a", "a/other"}));
+  cache::RemovePartialCopy(m_folder, m_folder + u"a\\b\\c\\part");
+  EXPECT_EQ(Tree(m_cacheHost), (std::vector<std::string>{"a", "a/other"}));
 }
 
 }  // namespace
